In the dialogs opened from the Per Page Setting dialog, an arrow beside a number field only moves by the step the up-down reports. Getting a caption size or a tab spacing from one end of its range to the other takes many clicks, or holding the arrow down. Please let the user go further with one press: with Shift held, on to the next multiple of ten in the arrow's direction, and with Ctrl held, straight to the end of the range. If both are held, Ctrl should win. Results must stay within the field's range, and presses without those keys must behave as they do now.

The up-downs of this dialog family do not step by themselves. The procedure frame catches `UDN_DELTAPOS`, and `HandleUpDownDeltaPos` computes the new position. It reads the range, puts the smaller bound first, adds `iDelta` to `iPos`, and holds the sum between the two bounds. The result is then formatted into `text` for the buddy edit. The keyboard plays no part in this, so an arrow press has only one meaning.

That is awkward for fields that are wider than a few units. The caption sizes run from `TABTEXT_SIZE_MIN`, which is 8, to `TABTEXT_SIZE_MAX`, which is 32. If the up-down reports steps of 1 over that range, going from one end to the other takes 24 of them. The user can type the number instead, but someone who is already using the arrows should have a faster way to move.

Holding a modifier key during the press is the natural extension, because it needs no new control and no change to a template. I give Shift the step by tens and Ctrl the jump to the end of the range. When both are held, one of them has to win. I choose Ctrl, because its result is the end of the range and is therefore never nearer than the one Shift would give.

For the tens I prefer landing on multiples of ten over multiplying `iDelta` by ten. Multiplying would take 12 to 22 and then to 32, which are no rounder than the number the user started from. It would also interact badly with a held arrow, where an up-down can report a larger delta, so a delta of 5 would become 50. Instead I take the ordinary sum first and then carry it on, in the direction of the arrow, to a multiple of ten. A larger delta still counts, and the Shift step is never shorter than the plain one before the range is applied.

Take position 12, range 8 to 32 and delta 1. The present code gives 13, whatever keys are down. The new code still gives 13 without a key, because the sum is only held within the range. With Shift, the sum 13 is carried on to 20, and the following presses give 30 and then 32, since 40 is beyond the upper bound. With Ctrl, the first press gives 32.

Going down from 12 with delta -1, the sum is 11. Shift carries it down to 10, the next press computes 9 and then 0, and the range brings that back to 8. Starting exactly on a multiple also works: from 20 upwards the sum is 21 and the result is 30, so the step never stays where it was unless the range stops it.

Negative positions need care, because `%` in C++ takes the sign of its left operand. The family reads signed numbers, so a field that goes below zero is possible, probably the shift of the caption text. I normalise the remainder to 0 through 9, subtract it to reach the multiple below, and add ten only for an upward step with a remainder. From -12 with delta -1 the sum is -13 and the result is -20. From -14 with delta 1 the sum is also -13 and the result is -10.

A delta of zero has no direction. Neither key should move the field then, so both special steps apply only when the delta is not zero, and a zero delta falls through to the plain sum held within the range. The arithmetic stays in `long long`, as it is today, so a position near the limits of `int` cannot overflow before it is brought back between the bounds.

The jump to the end needs the lower and upper bound in numeric order. `HandleUpDownDeltaPos` already swaps a reversed pair, while `SetPerPageSpinPos` sorts the same pair with two conditional expressions inside its comparison. The buddy's change handler comes back to `SetPerPageSpinPos`, so the end that a Ctrl step writes must count as inside the range there too. I therefore read the range in one helper that returns the smaller bound first, and both functions use it. The acceptance test in `SetPerPageSpinPos` keeps its meaning: a position equal to either bound passes, and one outside returns early.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. The former reflects the keyboard as of the input message being handled, which is the right question for a press that has just produced a notification. A negative `SHORT` means that the key is down. Reading the keys inside `HandleUpDownDeltaPos` keeps its signature unchanged, and the caption and tab dialogs both receive the feature through `RunPerPageSubDlg` without any change of their own.

I considered changing the acceleration table of the up-downs instead. That would only affect an arrow that is held down, it would change the behaviour for users who press no key at all, and it would have to be set in the set-up of each dialog. The modifier keys leave the plain press alone and keep the rule in the one place where the family already decides its step.

The text written for the buddy still comes from `pos`, so the buddy's handler sees a coarse step in the same way as a plain one. The comments also need attention. The opening comment and the one in `RunPerPageSubDlg` describe the step, so they should mention the two keys, and `HandleUpDownDeltaPos` deserves a short comment saying that the keys only decide how far a press goes.

Tests should pin the plain step first, with no key down: 12 with delta 1 gives 13, and 32 with delta 1 stays at 32. With Shift they should cover 12 to 20, 20 to 30, 30 to 32, and a downward step across negative numbers. With Ctrl they should cover both ends, a reversed range, and both keys together. One further case should send a zero delta with each key and expect the position to stay. How the key state is set in a test still has to be checked against what the platform offers.

@@ -1,6 +1,7 @@
 // What the dialogs opened from the Per Page Setting dialog share: their
 // procedure frame, the list and entry that dialog published, the up-down
-// step of their number fields and the tab paper limits.
+// step of their number fields (with Shift held on to a multiple of ten,
+// with Ctrl to the end of the range) and the tab paper limits.
 #include "perpage/perpagedlg.h"
 #include "stores/perpagelist.h"
 #include "pageframe/pageskel.h"
@@ -15,13 +16,71 @@
     BOOL b;
 };
 
+// How far one press of an up-down's arrow goes.
+enum {
+    SPINSTEP_PLAIN = 0, // the position and the delta of the notification
+    SPINSTEP_TENS = 1,  // on to the next multiple of ten
+    SPINSTEP_END = 2    // the end of the range the arrow points to
+};
+
+const int kSpinTens = 10;
+
+// The range of an up-down, the smaller bound first.
+struct SpinRange {
+    int lo;
+    int hi;
+};
+
+SpinRange GetSpinRange(HWND hSpin)
+{
+    int lo = 0, hi = 0;
+    SendMessageW(hSpin, UDM_GETRANGE32, (WPARAM)&lo, (LPARAM)&hi);
+    SpinRange r;
+    r.lo = lo < hi ? lo : hi;
+    r.hi = lo < hi ? hi : lo;
+    return r;
+}
+
+// The step the keys held with the arrow ask for; Ctrl goes before Shift.
+int GetSpinStep()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return SPINSTEP_END;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return SPINSTEP_TENS;
+    return SPINSTEP_PLAIN;
+}
+
+// The position after a step, within the range.  A delta of 0 has no
+// direction: the keys then change nothing.
+long long StepSpinPos(int nStep, int nPos, int nDelta, const SpinRange &r)
+{
+    if (nStep == SPINSTEP_END && nDelta)
+        return nDelta < 0 ? r.lo : r.hi;
+    long long pos = (long long)nPos + nDelta;
+    if (nStep == SPINSTEP_TENS && nDelta) {
+        // The remainder is counted from the multiple below, for a negative
+        // position too.
+        long long rest = (pos % kSpinTens + kSpinTens) % kSpinTens;
+        pos -= rest;
+        if (nDelta > 0 && rest)
+            pos += kSpinTens;
+    }
+    if (pos < r.lo)
+        pos = r.lo;
+    if (pos > r.hi)
+        pos = r.hi;
+    return pos;
+}
+
 } // namespace
 
 INT_PTR RunPerPageSubDlg(const PAGEDEF *pDef, HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam,
                          void (*pfnCancel)(HWND hDlg, PAGECTX *pCtx))
 {
-    // An up-down's step is taken by the per-page family's own rule (the
-    // edit's change then knows it came from the arrows).
+    // An up-down's step is taken by the per-page family's own rule (it goes
+    // further with Shift or Ctrl held, and the edit's change then knows it
+    // came from the arrows).
     if (uMsg == WM_NOTIFY && lParam && ((const NMHDR *)lParam)->code == UDN_DELTAPOS) {
         if (PAGECTX *pCtx = GetStoredPageCtx(hDlg)) {
             SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, HandleUpDownDeltaPos(hDlg, pCtx, (const NMUPDOWN *)lParam));
@@ -82,24 +141,15 @@
         f->b = FALSE;
 }
 
+// The keys held decide only how far the press goes: the buddy's text and
+// the up-down's position are set the same way for every step.
 BOOL HandleUpDownDeltaPos(HWND hDlg, PAGECTX *, const NMUPDOWN *pNm)
 {
     HWND ud = pNm->hdr.hwndFrom;
     HWND buddy = (HWND)SendMessageW(ud, UDM_GETBUDDY, 0, 0);
     if (!buddy)
         return TRUE;
-    int lo = 0, hi = 0;
-    SendMessageW(ud, UDM_GETRANGE32, (WPARAM)&lo, (LPARAM)&hi);
-    if (lo > hi) {
-        int t = lo;
-        lo = hi;
-        hi = t;
-    }
-    long long pos = (long long)pNm->iPos + pNm->iDelta;
-    if (pos < lo)
-        pos = lo;
-    if (pos > hi)
-        pos = hi;
+    long long pos = StepSpinPos(GetSpinStep(), pNm->iPos, pNm->iDelta, GetSpinRange(ud));
     WCHAR text[16];
     wsprintfW(text, WSTR("%d"), (int)pos);
     SpinFlag *flag = GetDlgState<SpinFlag>(hDlg);
@@ -129,9 +179,8 @@
     // the buddy's change handler comes back here: only a new position is
     // set, and only one within the range (a value outside it would be
     // written back cut to the range while the user is still typing).
-    int lo = 0, hi = 0;
-    SendMessageW(hSpin, UDM_GETRANGE32, (WPARAM)&lo, (LPARAM)&hi);
-    if (nPos < (lo < hi ? lo : hi) || nPos > (lo < hi ? hi : lo))
+    const SpinRange r = GetSpinRange(hSpin);
+    if (nPos < r.lo || nPos > r.hi)
         return;
     if ((LONG)SendMessageW(hSpin, UDM_GETPOS32, 0, 0) != nPos)
         SendMessageW(hSpin, UDM_SETPOS32, 0, (LPARAM)nPos);
